The shared-body trigger test can pass when it should fail. It accepts the floor hearing another fixed collider, the spikes hearing a crate that never reaches them, and a gem that hears nothing. These cases should fail, because the test exists to catch them.

The loop over coin, gem, spikes and floor compares two booleans: whether the event text contains ":crate", and whether the object is not the floor. For coin and gem this does what the message says, since an event naming anything but the crate fails. For the floor the comparison works backwards. If the floor logs "enter:coin", the find gives npos, so the left side is false. The right side is also false, so EXPECT_EQ passes on exactly the meeting that the message calls an error. Only a crate event on the floor is caught.

The spikes have a different gap. They are centred at x = 3 and are 1 wide, so they begin at 2.5, while the crate falls at x = 0 and its default box ends at 0.5. They have nothing to hear, yet "stay:crate" in their log gives true on both sides and passes. The gem has the opposite problem: it spans x from 0 to 1 and y from 1 to 2, so it overlaps the resting crate, but an empty gem log runs the inner loop zero times and passes unnoticed.

I split the objects by what they should hear. Coin and gem must name the crate in every event, and the gem's log must not be empty, as the coin's already must not. Spikes and floor must have empty logs. Correcting only the floor's side of the boolean would still leave the spikes accepting the crate, and one expression covering three different expectations is how the mistake stays hidden. With the new checks, a floor log of "enter:coin" or a spikes log of "stay:crate" differs from the empty vector and fails, with the log printed.

An empty floor log is right even though the crate lands on it: both are solid, so that contact is a collision and not a trigger event. heard() empties the log it returns, so the gem's events have to be kept in a variable before they are checked for emptiness and then walked. The scene comment should also say why the spikes stay silent, because that expectation depends on their position.

@@ -185,7 +185,8 @@
     GameObject& floor = fixed("floor", {0.0f, 0.0f}, {10.0f, 1.0f});
     // Coin covers y 1 to 2 and the resting crate 0.5 to 1.5, so they overlap. Gem overlaps coin
     // and crate, and spikes cut into the floor's top, so static pairs that must stay silent do
-    // overlap.
+    // overlap. Spikes begin at x = 2.5 and the crate ends at 0.5, so the two never meet and spikes
+    // have nothing to hear.
     GameObject& coin = fixedTrigger("coin", {0.0f, 1.5f}, {1.0f, 1.0f});
     GameObject& gem = fixedTrigger("gem", {0.5f, 1.5f}, {1.0f, 1.0f});
     GameObject& spikes = fixedTrigger("spikes", {3.0f, 0.5f}, {1.0f, 0.5f});
@@ -200,12 +201,20 @@
     ASSERT_FALSE(coinHeard.empty());
     EXPECT_EQ(coinHeard.front(), "enter:crate");
     EXPECT_EQ(coinHeard.back(), "stay:crate");
-    for (GameObject* o : {&coin, &gem, &spikes, &floor}) {
+    const std::vector<std::string> gemHeard = heard(gem);
+    ASSERT_FALSE(gemHeard.empty()) << "the crate rests in the gem too";
+    for (GameObject* o : {&coin, &gem}) {
         SCOPED_TRACE(o->name());
-        for (const std::string& event : o == &coin ? coinHeard : heard(*o)) {
-            EXPECT_EQ(event.find(":crate") != std::string::npos, o != &floor)
+        for (const std::string& event : o == &coin ? coinHeard : gemHeard) {
+            EXPECT_NE(event.find(":crate"), std::string::npos)
                 << event << ": two fixed colliders met";
         }
+    }
+    // The floor meets the crate as a solid, which is a collision and no trigger event, so any entry
+    // in these two logs is wrong.
+    for (GameObject* o : {&spikes, &floor}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(heard(*o), std::vector<std::string>{}) << "it has no trigger event to hear";
     }
 
     // One taken away is a change to it alone: the other stays met.
